The link check reports some fragments as "no such anchor" although a browser follows them without trouble. A link such as `guide.html#:~:text=install` counts as broken because its text directive is taken for an anchor name. A link `#50%25` to an element whose id is literally `50%25` also counts as broken. Fragments should be judged as a browser judges them: whatever starts at `:~:` is not part of the anchor name, and an id or name may match the fragment either as it stands in the address or percent-decoded. False alarms make the report hard to trust.

The check has one question to answer for a fragment: does a browser that follows this link find a place to scroll to? Today `CheckLink` takes everything after the "#", runs it through `PercentDecoded`, lets an empty result and "top" pass, and keeps the rest as a `PendingFragment`. `CheckSite` later hashes that one decoded text with `AnchorKey` and searches the target page's sorted anchor keys for it. If the key is not there, the link is counted as broken with the message "(no such anchor)".

That differs from a browser in two ways. First, a browser cuts the fragment at the first ":~:", because what follows is a directive to the browser itself, most often a text to highlight. Second, a browser looks for an anchor twice: it tries the fragment as it stands in the parsed address, and only when nothing matches does it try the percent-decoded form. The present lines know nothing of the directive and do only the second of the two lookups.

Take `guide.html#:~:text=install`, where guide.html exists. The present code ends up with the fragment `:~:text=install`, which is neither empty nor three characters long, so it becomes pending. Practically no page has an id with that text, so the link is reported as broken. With the directive taken off, the fragment is empty, which already means the top of the page, and no anchor has to exist. Likewise `#setup:~:text=install` should depend only on whether the page has an anchor `setup`.

Now take a page with `id="50%25"` and a link `#50%25`. The present code decodes the fragment to `50%`, hashes that and does not find it, because the key stored for the page is that of `50%25`. A browser finds the element on its first lookup. With both names tried, the key of `50%25` matches and the link passes. The ordinary case still works through the decoded name: `#a%20b` reaches `id="a b"` as it does now.

For the first lookup I do not want to hash the link text exactly as the author wrote it. A browser percent-encodes certain bytes of a fragment when it parses the address: control characters, the blank, the double quote, the angle brackets, the backquote and every byte outside ASCII. So `#a b` becomes `a%20b` in the address, and that is the text compared with the ids first. Using the written text would also accept a link such as `#é%20` for `id="é%20"`, which a browser does not find, because the address holds `%C3%A9%20` and the decoded form ends in a blank. `PercentEncode` takes the characters to leave alone, so the exact form costs one constant. The "%" belongs in that constant, since an address parser does not encode it a second time.

The order of the steps matters. The directive has to come off before anything is decoded, because only a literal ":~:" is the delimiter; a fragment with `%3A~%3A` is still an anchor name. The test for an empty fragment and for "top" belongs after decoding, where it is now, so `#top:~:text=x` passes as the top of the page. A browser tries real anchors before it falls back to "top", but for a yes or no answer that order makes no difference, since both ways succeed.

The new logic could stay in `CheckLink`, but then each fragment link would be encoded, decoded and hashed on every page that carries it. `WorkOut` is the better place: its result goes into the memo of link texts, so a fragment link that a menu repeats is worked out once for its directory in each worker. The two keys depend only on the link text, so they are safe to remember there. `LinkOutcome` therefore changes from saying that the link has a "#" to saying that its fragment names an anchor, together with the two keys. Each memo entry grows by two 64-bit words, which is probably a small price next to the link texts themselves, though I have not measured it.

With the keys in the outcome, `PendingFragment` no longer needs the fragment as a string. It carries the keys, and `CheckSite` makes up to two binary searches in the range it already sorts. Most good links probably have a plain name that is the same in both forms, so the second search seldom runs. That is cheap compared with building strings. The written link text still goes into the pending entry, so the report keeps quoting the link as the page has it, directive included.

One result can go the other way. If a page has an id that itself contains ":~:", for instance `a:~:b`, a link `#a:~:b` passes today. From now on the check looks for `a` and reports the link unless that anchor exists. This agrees with browsers that know the directive, because they cut the fragment at the same place and never see the full id. I prefer that to a third lookup whose only purpose is to accept a link that does not work.

Nothing else about which links pass should move. Where there is no directive, the decoded name is still tried, so a link that passes now keeps passing, and the encoded name can only add matches. The condition that the target is a page stays in front of the pending entry. `LinkCheckSummary` counts broken links for the command line, so its number can go down where false alarms disappear, and up only in the odd case with ":~:" inside an id.

A test should put two pages in the output directory and pin the directive first: `b.html#:~:text=word` gives no report line, `b.html#here:~:text=word` gives none when `here` exists, and `b.html#gone:~:text=word` gives one that quotes the whole link. Then it should pin the lookups: `#50%25` against `id="50%25"`, `#a%20b` against `id="a b"`, and `#a b` against `id="a%20b"` all pass.

Two negative cases are worth adding so that the check does not become too lenient. The link `#é%20` against `id="é%20"` must still be reported, which shows that the encoded form is used and not the raw text. And `#%3A~%3Ax` must be reported when no anchor is called `:~:x`, which shows that the directive is recognised before decoding and not after it.

@@ -94,11 +94,20 @@
     return HashText(anchor);
 }
 
-// What a link comes to, apart from its fragment.
+// The keys of the two names a browser looks for, one after the other, when it follows a
+// fragment: the fragment as it stands in the parsed address, then the same percent-decoded.
+struct FragmentKeys {
+    std::uint64_t encoded = 0;
+    std::uint64_t decoded = 0;
+};
+
+// What a link comes to. Whether the target page has the anchor is not part of it: that is known
+// only after all pages are read.
 struct LinkOutcome {
     int target = kSelf;  // a file, kMissing, kOutside or kSelf
     bool external = false;
-    bool fragment = false;  // it has a "#"
+    bool anchored = false;  // its fragment names an anchor, to be looked for by `anchor`
+    FragmentKeys anchor;
 };
 
 // The outcome of each link text (as written) met in the pages of one directory: an open-address
@@ -204,6 +213,24 @@
     return scratch;
 }
 
+// Whether `fragment` (what follows the "#" of a link) names an anchor that the target page must
+// have; `keys` then gets the names a browser looks for. An empty fragment and "top" (in any
+// case) scroll to the top of the page without an anchor.
+bool NamesAnchor(std::string_view fragment, FragmentKeys& keys) {
+    // ":~:" starts a directive to the browser ("#:~:text=word" highlights the word), which is no
+    // part of the name. It is taken off before decoding: a percent-encoded one is not a directive.
+    fragment = fragment.substr(0, fragment.find(":~:"));
+    const std::string decoded = PercentDecoded(fragment);
+    if (decoded.empty() || (decoded.size() == 3 && EndsWithIgnoringCase(decoded, "top")))
+        return false;
+    // The punctuation a browser leaves alone in a fragment when it parses an address. It encodes
+    // the rest: control characters, the blank, '"', '<', '>', '`' and every non-ASCII byte.
+    constexpr std::string_view kKeptInFragment = "!#$%&'()*+,-./:;=?@[\\]^_{|}~";
+    keys.encoded = AnchorKey(PercentEncode(fragment, kKeptInFragment));
+    keys.decoded = AnchorKey(decoded);
+    return true;
+}
+
 // Line numbers from byte offsets that mostly come in increasing order.
 class LineCounter {
   public:
@@ -251,7 +278,7 @@
     int line;
     std::string link;
     int target;
-    std::string fragment;
+    FragmentKeys anchor;
 };
 
 // The files of the output directory, listed once; read-only while the pages are checked.
@@ -400,7 +427,8 @@
             return outcome;
         }
         const std::size_t hash = link.find('#');
-        outcome.fragment = hash != std::string_view::npos;
+        if (hash != std::string_view::npos)
+            outcome.anchored = NamesAnchor(link.substr(hash + 1), outcome.anchor);
         const std::string_view address = link.substr(0, hash);
         if (!address.empty() && address.front() != '?') {
             outcome.target =
@@ -436,15 +464,9 @@
                        ")");
             return;
         }
-        if (!outcome.fragment || !site_.files[static_cast<std::size_t>(target)].page) return;
-        const std::string_view link = TrimmedLink(value, scratch_);
-        const std::size_t hash = link.find('#');
-        std::string fragment = PercentDecoded(link.substr(hash + 1));
-        // An empty fragment and "top" scroll to the top of the page without an anchor.
-        if (fragment.empty() || (fragment.size() == 3 && EndsWithIgnoringCase(fragment, "top")))
-            return;
-        fragments.push_back(
-            {file_, lines_.LineAt(offset), std::string(link), target, std::move(fragment)});
+        if (!outcome.anchored || !site_.files[static_cast<std::size_t>(target)].page) return;
+        fragments.push_back({file_, lines_.LineAt(offset),
+                             std::string(TrimmedLink(value, scratch_)), target, outcome.anchor});
     }
 
     void Report(int line, std::string message) {
@@ -521,7 +543,11 @@
                 std::sort(begin, end);
                 target.anchorsSorted = true;
             }
-            if (std::binary_search(begin, end, AnchorKey(pending.fragment))) continue;
+            // Either name will do, as in a browser.
+            if (std::binary_search(begin, end, pending.anchor.encoded) ||
+                std::binary_search(begin, end, pending.anchor.decoded)) {
+                continue;
+            }
             ++result.broken;
             report.push_back({pending.file, pending.line,
                               "broken link \"" + pending.link + "\" (no such anchor)"});
